Several prefab tests pass on results they are meant to reject. The JSON round-trip test and the damaged-prefab test both place an instance at a given position, but neither checks where it ends up. The damaged-prefab test counts the top-level entities without checking which ones they are, and it accepts copies that keep their stored ids. The root fallback test accepts any non-empty id. These tests should fail when position, identity, fresh ids or prefab links are wrong, so that a regression in instantiation is noticed. No existing check may be weakened.

The round-trip test calls instantiatePrefab with the reread prefab and Vector2{1, 2}. It then looks only at the scene's validity, the root's prefabId and the camera's followTargetId. The damaged-prefab test does much the same with Vector2{3, 4}: right after the call it checks that the scene is valid and holds 4 entities. In both tests the position is an input with no matching assertion, so an instantiation that ignored it would still pass those checks.

The two root checks have a similar fault. The damaged test expects rootEntityIds to have size 2 and explains in its message that the entity with the missing parent is listed as a root, but a size says nothing about which entities are listed. The fallback test asks only that rootId is not empty and that there is one root entry. It never connects the returned id with that entry or with an entity in the scene.

Two examples show the effect. Suppose a faulty instantiation lists the instance root twice and forgets the lost entity. The size is still 2, so the present check passes. If I take one rootId out of a copy of the list, the remaining entry is the root again, and its name "Root" does not match "Lost", so the test fails. In the fallback test, a returned id such as "missing" is not empty and passes today. Compared with the single entry of rootEntityIds, it fails unless that entry is equally wrong, and in that case the findEntity lookup returns null and the ASSERT_NE stops the test.

For the round trip I compare the copies with the prefab as it was before it went through text, because the claim is that the reread prefab instantiates the same way. The header of instantiatePrefab says that copies are appended to entities in prefab order, so the copy of entity i sits at the old scene size plus i. I check the name, the number of components and the sourceEntityId of each copy. Comparing whole records would not work, since ids, parents, children and references are supposed to differ. The root must then be at {1, 2}, and its first child must keep its saved {7, 8}, which also catches an offset wrongly applied to descendants.

In the damaged test a single loop over the scene's entities covers three things: the copy has a fresh id, it is linked to "prefab_x", and it has the right position. Fresh ids need an explicit check here because the target scene starts empty, so a kept id collides with nothing and the scene stays valid. Asking prefab.findEntity for each new id and expecting null settles that. For positions, the entity whose id equals rootId must be at {3, 4} and the others at the default {0, 0}, because the stored Transforms carry no position. That includes the lost entity, which is a root of the scene but not the root of the instance.

I do not want to assume an order between the two root entries. The documented behaviour says that the instance root is added and that a copy left without a parent is listed as a root, but it does not say which comes first. PersistentVector has eraseValue, which removes the first equal element, so applying it to a copy leaves the other root whatever the order is. The copy shares storage until it changes, and the scene itself is left alone.

Some of the new checks read through a pointer or an optional, so a failed precondition should stop the test before that happens. I use ASSERT for the entity count, the presence of the prefab link, the size of the remaining root list and the looked-up entities. The size check in the fallback test becomes an ASSERT_EQ for the same reason, as the next line reads element 0; its expected value stays 1.

Everything new follows from the documented contract of instantiatePrefab, so these expectations should hold for the program as it stands. The existing checks keep their values and messages, and no production code or include has to change, since PrefabData::findEntity and the persistent vector already arrive through the headers in use.

@@ -190,8 +190,23 @@
 
     const PrefabInstance instance = instantiatePrefab(data, reread, Vector2{1, 2});
     EXPECT_NO_THROW(Scene{instance.scene});
+    // Copies are appended in prefab order, so each can be compared with the entity as it was before
+    // the trip through text.
+    const std::size_t before = data->entities.size();
+    ASSERT_EQ(instance.scene->entities.size(), before + prefab->entities.size());
+    for (std::size_t i = 0; i < prefab->entities.size(); ++i) {
+        const EntityData& source = *prefab->entities[i];
+        const EntityData& copy = *instance.scene->entities[before + i];
+        EXPECT_EQ(copy.name, source.name);
+        EXPECT_EQ(copy.components.size(), source.components.size());
+        ASSERT_TRUE(copy.prefab.has_value()) << copy.id;
+        EXPECT_EQ(copy.prefab->sourceEntityId, source.id);
+    }
     const EntityData& root = entity(*instance.scene, instance.rootId);
     EXPECT_EQ(root.prefab->prefabId, prefab->id);
+    // The given position goes to the root, while the child keeps the one it was saved with.
+    EXPECT_EQ(root.transform()->position, (Vector2{1, 2}));
+    EXPECT_EQ(entity(*instance.scene, root.children.at(0)).transform()->position, (Vector2{7, 8}));
     // Redirecting references also has to work from the reread prefab, with nothing to go on but
     // the ids in the JSON.
     EXPECT_EQ(*root.component<Camera2DComponent>()->followTargetId, root.children.at(0));
@@ -237,6 +252,16 @@
     EXPECT_NO_THROW(Scene{scene});
     // Five entities are stored and the second "a" is dropped, which leaves r, a, b and c.
     EXPECT_EQ(scene->entities.size(), 4u);
+    // The scene was empty, so an id kept from the prefab would clash with nothing and has to be
+    // looked for. The position belongs to the instance's root; the other copies, the lost one
+    // included, stay at the default.
+    for (const auto& e : scene->entities) {
+        EXPECT_EQ(prefab.findEntity(e->id), nullptr) << e->name << " keeps its stored id";
+        ASSERT_TRUE(e->prefab.has_value()) << e->name;
+        EXPECT_EQ(e->prefab->prefabId, "prefab_x");
+        const Vector2 expected = e->id == rootId ? Vector2{3, 4} : Vector2{};
+        EXPECT_EQ(e->transform()->position, expected) << e->name;
+    }
     const EntityData* root = scene->findEntity(rootId);
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->parentId.has_value());
@@ -249,6 +274,15 @@
     ASSERT_EQ(a->children.size(), 1u) << "b moves under the parent it names";
     EXPECT_EQ(scene->findEntity(a->children[0])->name, "B");
     EXPECT_EQ(scene->rootEntityIds.size(), 2u) << "the entity whose parent is missing is listed as a root";
+    // The count alone would accept the instance's root listed twice. Taking that root out once leaves
+    // the other one, whichever of them comes first.
+    auto otherRoots = scene->rootEntityIds;
+    EXPECT_TRUE(otherRoots.eraseValue(rootId));
+    ASSERT_EQ(otherRoots.size(), 1u);
+    const EntityData* lost = scene->findEntity(otherRoots[0]);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->name, "Lost");
+    EXPECT_FALSE(lost->parentId.has_value());
 }
 
 TEST(PrefabDamage, ARootIdThatNamesNoEntityFallsBackToTheFirstTopEntity) {
@@ -261,7 +295,14 @@
     // below shows that it is listed once.
     const std::string rootId = instantiatePrefab(*scene, prefab);
     EXPECT_FALSE(rootId.empty());
-    EXPECT_EQ(scene->rootEntityIds.size(), 1u);
+    ASSERT_EQ(scene->rootEntityIds.size(), 1u);
+    // The returned id has to be that entry and name the copy of r, not just be some text.
+    EXPECT_EQ(scene->rootEntityIds[0], rootId);
+    const EntityData* root = scene->findEntity(rootId);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "Root");
+    ASSERT_TRUE(root->prefab.has_value());
+    EXPECT_EQ(root->prefab->sourceEntityId, "r");
 }
 
 } // namespace
